The movie fuzzer says that it describes a file's tracks and drives its transport, but it does little of either. It asks five fixed track ids for a name and levels, so a third sound track is never touched, and track information and channel labels are never read. After a short play it jumps straight to one hour. Have it look up and describe the tracks of every kind, up to a small bound per kind, and read levels at the start, middle, last frame, end and far past it. Seed a movie with several sound tracks too.

The opening comment promises that nothing read from the file may take a lookup, a time-code read or a level reading outside what the file holds. For that promise to mean something, the harness has to perform those lookups and readings on whatever the file contains. At present the last part of `Run` performs a fixed handful of them, whatever the movie looks like.

The loop over ids names 0x10001, 0x20001, 0x20002, 0x60001 and 0x50001. A track id is the kind times 65536 plus an ordinal, so these are the first video track, the first two sound tracks, the time code and the first text track. Kinds 3 and 4, effect and tween, are never asked for, and neither is a second video track or a third sound track. A damaged description in any of those tracks is read by the object, but the harness never asks about it by id.

For each id the harness uses selector 6 for the name and selector 9 for levels, and it sets property 2. Selector 0, the track information, and selector 1, the channel labels, are never used. Those two selectors carry what comes from sound descriptions and channel layouts, such as channel counts, bits and labels. They are the values where a hostile count would matter most.

The transport has a similar gap. The clock moves in steps of 40000 microseconds, and then `far` sends the object to one hour. For a short movie that is a long way past the end. The first frame, the last frame and the exact end are never requested, yet the level reading covers a short window before the current time, so its boundary cases lie precisely at those places.

I replace the fixed list with a walk over kinds 1 to 6, with ordinals counting from 1. The walk stops at the first ordinal that names no track, but not before ordinal 2. Every kind is therefore asked for at least two ids, which keeps all five of the present ids in use, including 0x20002 when the file has no sound at all. It also means that a missing id is described just as a present one is, so the not-found paths stay covered.

The walk needs an upper bound, because a file can claim a great many tracks and each lookup probably scans them in order. Eight per kind is well beyond the present two and keeps one input cheap. I considered reading the number of tracks from the object's movie model instead, but that ties the harness to internals and to the movie's lock, while the ids are what an owner of the object really uses.

The lookup itself deserves a check, not just a call. `QV_QT_TRACK_FIND_BY_ID` is declared to return the track's 1-based index, or 0 when there is none, and to store the model's 0-based track, or -1 when there is none. In both cases the index equals the track plus one. If that ever fails, the harness prints the id with both numbers and aborts, because an inconsistent answer is just the kind of bad lookup that a sanitizer may not notice on its own.

I do not put a similar check on `QV_QT_TRACK_FIND_FIRST_BY_TYPE`. It returns the track count plus one when nothing matches, and its declaration does not say what the outputs hold then. I call it for every kind, with and without the enabled-only condition, and leave memory errors to the sanitizers.

When the labels of a track can be read, I hand the same record back through property 1. That exercises the setter with labels that the file itself supplied, and it should be harmless to the rest of the run, since the record goes back just as it was read. I leave volume and balance alone, because they do not depend on bytes in the file.

For the positions I reuse the duration that the scan limit already computes. Its frame count becomes a local variable, and the 5000-frame comparison stays as it is. The object then visits frame 0, the middle, the last frame, the end and finally one hour, with four idle passes before the levels are read at each stop. I also read the levels once before the first stop, at the position that playing has reached, so that reading is not lost.

A movie with a duration of 00:00:00:20 gives 20 frames at 25 per second. Today it plays briefly and is then sent to 01:00:00:00. With the new code it is sent to frames 0, 10, 19 and 20 and then to 01:00:00:00. A movie of zero length has no last frame, so I use 0 instead of letting the unsigned subtraction wrap. Its first four stops are then all frame 0.

The count assumes 25 frames per second, as the scan limit does. If the object counts in another format, the stops are still valid time codes, but the middle and last frame may land a little elsewhere. That is acceptable for a fuzzer, which needs varied positions and not exact ones.

The seeds need one addition, because none of the three present ones has more than one sound track. The new movie has three, so 0x20003 names a real track, and 0x20004 is the first id of that kind to miss. With the present list 0x20003 is never asked. The third track carries a further 16-bit stereo description beside its 8-bit mono one, so the information has to be gathered from more than one description. The sound runs at 1000 samples per second, so 800 bytes last 0.8 seconds, which is 20 frames at 25 per second, and the file stays small. Since this seed is written last, it is also the one left at the seed path when `MakeSeeds` returns.

The extra calls cost time on each input. A file with few tracks gives twelve ids or slightly more, and their levels are read six times, though most of those ids miss and return early, I expect. What still has to be checked is that a file whose read fails leaves an object that answers the two lookups and the new selectors as calmly as it already answers the name. Running the seeds and a few damaged files under the sanitizers should settle that.

@@ -1,12 +1,14 @@
 // Any bytes as a movie file read by a framework movie object on its worker, its time code scanned,
-// its tracks described and its transport driven: nothing read from the file may take a lookup, a
-// time-code read or a level reading outside what the file holds.
+// its tracks looked up and described kind by kind and its transport taken from the start to the end
+// and past it: nothing read from the file may take a lookup, a time-code read or a level reading
+// outside what the file holds.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,14 +31,19 @@
 std::string gDir;
 u32 gEvents[16];
 
+// Track kinds run from 1 (video) to 6 (time code). A file can claim any number of tracks; this
+// many of each kind are looked at.
+constexpr u32 kTrackKinds = 6;
+constexpr u32 kMaxTracksOfKind = 8;
+
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
 
-// Seeds: movies our movie writer saved, with time code that breaks once, without time code, and
-// with a stereo sound track.
+// Seeds: movies our movie writer saved, with time code that breaks once, without time code, with a
+// stereo sound track, and with three sound tracks of which the last has two descriptions.
 void MakeSeeds() {
   const std::string path = gDir + "/seed.mov";
-  const char* names[] = {"timecode-break", "picture", "picture-sound-labels"};
-  for (int kind = 0; kind < 3; ++kind) {
+  const char* names[] = {"timecode-break", "picture", "picture-sound-labels", "picture-three-sounds"};
+  for (int kind = 0; kind < 4; ++kind) {
     FUZZ_SEED_MOVIE(path, 25, 20, names[kind], [kind](OS_MOVIE& m, size_t) {
       if (kind == 0) {
         size_t t = OS_MOVIE_ADD_TRACK(&m, F("tmcd"), 25, 0, 0, OS_MOVIE_TIMECODE_DESCRIPTION(0, 25, 1, 25));
@@ -50,6 +57,15 @@
         OS_MOVIE_ADD_SAMPLE(&m, s, pcm.data(), u32(pcm.size()), 480);
         OS_MOVIE_SET_CHANNEL_LAYOUT(&m.tracks[s], {1, 2});
       }
+      if (kind == 3) {
+        // A low rate: sound for 0.8 s in a small file.
+        const std::vector<u8> pcm(800, 0xA0);
+        for (int i = 0; i < 3; ++i) {
+          size_t s = OS_MOVIE_ADD_TRACK(&m, F("soun"), 1000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(F("raw "), 1, 8, 1000u << 16));
+          OS_MOVIE_ADD_SAMPLE(&m, s, pcm.data(), u32(pcm.size()), 800);
+          if (i == 2) m.tracks[s].moreDescriptions.push_back(OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 2, 16, 1000u << 16));
+        }
+      }
     });
   }
 }
@@ -68,6 +84,60 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Looks a track id up and reads what the object tells of it, whether or not it names a track;
+// answers whether it does.
+bool DescribeTrack(QVQTTHING* o, u32 id) {
+  i32 track = -1, media = -1;
+  u32 qtTrackId = 0;
+  const i16 index = QV_QT_TRACK_FIND_BY_ID(o, id, &track, &media, &qtTrackId);
+  // The index counts from 1 and the track from 0; an id that names no track gives 0 and -1.
+  if (index != i16(track + 1)) {
+    std::fprintf(stderr, "track id 0x%x: index %d, track %d\n", unsigned(id), int(index), int(track));
+    std::abort();
+  }
+  QVQTTRACKINFO info{};
+  QV_QT_TRACK_GET_PROPERTY(o, id, 0, &info);
+  QVQTLABELS labels{};
+  if (QV_QT_TRACK_GET_PROPERTY(o, id, 1, &labels)) QV_QT_TRACK_SET_PROPERTY(o, id, 1, &labels, 0, 0);
+  u8 name[256];
+  QV_QT_TRACK_GET_PROPERTY(o, id, 6, name);
+  QV_QT_TRACK_SET_PROPERTY(o, id, 2, nullptr, 1, 0);
+  return index != 0;
+}
+
+// Describes the tracks of every kind and answers the ids asked for: at least two of each kind, so
+// that ids without a track are among them.
+std::vector<u32> DescribeTracks(QVQTTHING* o) {
+  std::vector<u32> ids;
+  for (u32 kind = 1; kind <= kTrackKinds; ++kind) {
+    i32 track = -1, media = -1;
+    u32 qtTrackId = 0;
+    QV_QT_TRACK_FIND_FIRST_BY_TYPE(o, u16(kind), 0, &track, &media, &qtTrackId);
+    QV_QT_TRACK_FIND_FIRST_BY_TYPE(o, u16(kind), 1, &track, &media, &qtTrackId);
+    for (u32 n = 1; n <= kMaxTracksOfKind; ++n) {
+      const u32 id = (kind << 16) | n;
+      ids.push_back(id);
+      if (!DescribeTrack(o, id) && n >= 2) break;
+    }
+  }
+  return ids;
+}
+
+// The mixed levels and those of each track where the movie stands.
+void ReadLevels(QVQTTHING* o, const std::vector<u32>& ids) {
+  QVQTLEVELS levels;
+  QV_QT_GET_PROPERTY(o, 18, &levels);
+  for (u32 id : ids) QV_QT_TRACK_GET_PROPERTY(o, id, 9, &levels);
+}
+
+// Sends the movie to a time code and reads the levels there.
+void VisitPosition(QVQTTHING* o, u32 time, const std::vector<u32>& ids) {
+  SMPTERec position = SMPTE_REC(time);
+  QV_QT_DO(o, 8, &position);
+  for (int i = 0; i < 4; ++i) _QV_QT_IDLE(nullptr);
+  ReadLevels(o, ids);
 }
 
 void Run(const std::string& path) {
@@ -84,7 +154,8 @@
   // Long movies are scanned frame by frame; the fuzzer keeps to short ones.
   SMPTERec duration{};
   QV_QT_GET_PROPERTY(o, 11, &duration);
-  if (SMPTE_TIME2FRAMES_WF(SMPTE_WORD(duration), kSMPTE_25) <= 5000) {
+  const u32 frames = SMPTE_TIME2FRAMES_WF(SMPTE_WORD(duration), kSMPTE_25);
+  if (frames <= 5000) {
     u32 options = 1;
     QV_QT_DO(o, 10, &options);
     Drive([] { return gEvents[kQVQT_EV_SCANNED] >= 1; });
@@ -95,17 +166,12 @@
     OS_CLOCK_ADVANCE_US(40000);
     _QV_QT_IDLE(nullptr);
   }
-  SMPTERec far = SMPTE_REC(SMPTE_MAKE(1, 0, 0, 0));
-  QV_QT_DO(o, 8, &far);
-  QVQTLEVELS levels;
-  QV_QT_GET_PROPERTY(o, 18, &levels);
-  u8 name[256];
-  for (u32 id : {0x10001u, 0x20001u, 0x20002u, 0x60001u, 0x50001u}) {
-    QV_QT_TRACK_GET_PROPERTY(o, id, 6, name);
-    QV_QT_TRACK_GET_PROPERTY(o, id, 9, &levels);
-    QV_QT_TRACK_SET_PROPERTY(o, id, 2, nullptr, 1, 0);
-  }
-  for (int i = 0; i < 4; ++i) _QV_QT_IDLE(nullptr);
+  const std::vector<u32> ids = DescribeTracks(o);
+  ReadLevels(o, ids);
+  // The start, the middle, the last frame and the end, then an hour in, far past a short movie.
+  const u32 last = frames > 0 ? frames - 1 : 0;
+  for (u32 frame : {0u, frames / 2, last, frames}) VisitPosition(o, SMPTE_FRAMES2TIME_WF(frame, kSMPTE_25), ids);
+  VisitPosition(o, SMPTE_MAKE(1, 0, 0, 0), ids);
   QV_QT_DISPOSE(&o, 0);
   Drive([] { return QV_QT_COUNT() == 0; });
 }
